A page program that sends more than 256 data bytes leaves the simulated flash holding the AND of all bytes that landed on the same cell. On a real serial NOR chip the last byte sent for a position wins. Match that, so overlong writes corrupt data the way hardware does.

The PageProgram case walks the data bytes from index 4 and ANDs each one straight into the cells, with offset wrapping at PageSize. That is right as long as every position in the page receives at most one byte. Once a command carries more than 256 data bytes, offset comes round to a position already programmed, and the second byte is ANDed with the first. The chip's cells then behave as if they had been programmed twice by one command.

Serial NOR parts normally collect the data in a page buffer while chip select is low and program the cells once, when it is released. A later byte for the same position replaces the earlier one in the buffer. I model that directly: a helper fills a page of 0xFF and stores the bytes with the same wrap, and the case then ANDs the buffer into the page. Skipping all but the last 256 data bytes would also work, but it needs the starting offset shifted to match, which is easier to get wrong.

Take 260 data bytes at address 0x000100, where the first four are 0x0F, the next 252 are 0xFF and the last four are 0xF0, on an erased page. Today cell 0x100 ends as 0x0F & 0xF0, which is 0x00; with the buffer it ends as 0xF0. Four bytes 11 22 33 44 at 0x0001FE give the same result either way: 11 and 22 at 0x1FE and 0x1FF, then 33 and 44 at 0x100 and 0x101.

Positions that receive no byte stay 0xFF in the buffer, so the AND leaves their cells unchanged. The AND against existing cells must remain, because programming still only clears bits, and weak_byte is still skipped when the cells are written. The checks before the loop and startBusy after it need no change. A test should pin the 260-byte case, and repeat it over a page that already holds data to show that old zero bits survive.

@@ -42,6 +42,18 @@
     // The address wraps modulo 8 MiB. Fewer than the opcode plus three address bytes gives -1, and
     // the command does nothing.
     return ((quint8(in[1]) << 16) | (quint8(in[2]) << 8) | quint8(in[3])) % SimNorFlash::Size;
+}
+
+// The chip collects a program command's data in a page buffer before it touches the cells. Bytes
+// past the page end wrap to the start of the same page, and a later byte replaces an earlier one.
+QByteArray pageBuffer(const QByteArray &in, int offset)
+{
+    QByteArray buffer(SimNorFlash::PageSize, char(0xFF));
+    for (int i = 4; i < in.size(); ++i) {
+        buffer[offset] = in[i];
+        offset = (offset + 1) % SimNorFlash::PageSize;
+    }
+    return buffer;
 }
 } // namespace
 
@@ -116,14 +128,13 @@
         if (at < 0 || !write_enable || protect)
             return out;
         const int page = at & ~(PageSize - 1);
-        int offset = at & (PageSize - 1);
+        const QByteArray buffer = pageBuffer(in, at & (PageSize - 1));
         QByteArray &cells = memory();
-        // Programming only clears bits: 0x0F over 0xF0 leaves 0x00. Bytes past the page end wrap
-        // to the start of the same page.
-        for (int i = 4; i < in.size(); ++i) {
-            if (page + offset != weak_byte)
-                cells[page + offset] = char(quint8(cells[page + offset]) & quint8(in[i]));
-            offset = (offset + 1) % PageSize;
+        // Programming only clears bits: 0x0F over 0xF0 leaves 0x00. Positions that got no data
+        // are 0xFF in the buffer and keep their cells.
+        for (int i = 0; i < PageSize; ++i) {
+            if (page + i != weak_byte)
+                cells[page + i] = char(quint8(cells[page + i]) & quint8(buffer[i]));
         }
         startBusy(ProgramTime);
         return out;
